The tests leave two of a run's log texts unchecked: the closing line with the exit code and seconds, and the progress line's time when no clock is passed in. Both should be pinned down, since log readers rely on them to tell how a run ended and how long it took.

The identity test around the first place checks the line that opens a run, escaping included, but the matching line that closes it has no check beside it. RunIdentity.h declares runEndLine for that and documents its text as "Exit code 0 after 12.345 s.". The RunProgress tests have a similar gap: the one that starts at the second place passes a lambda as the clock, whereas RunProgress.h says that without one the lines give the seconds since the program started. If that default measured from somewhere else, a test with its own clock would not notice.

For the closing line, exact string comparisons are enough, because both arguments are plain values. At present nothing here would fail if runEndLine(0, 12.345) changed its wording. With the new check it must return exactly the documented text. I add runEndLine(1, 0.125), expecting "Exit code 1 after 0.125 s.", so that a hard-coded code or a lost leading zero is caught too. Both times have exactly three decimals, so neither expectation depends on how a longer fraction is rounded.

The default clock cannot be compared with a fixed text, since it runs in real time. Injecting a clock would defeat the purpose, so I read secondsSinceStart before the RunProgress is made and again after its control point is done, and require the printed number to lie between the two readings. A regular expression checks the rest of the line and extracts the number.

The line gives milliseconds, so the bounds need some room. If both readings are 0.0426, a correct line says 0.043, which a strict upper bound would reject; a margin of 0.001 accepts it. The lower bound is weak when the test runs within the first millisecond or so of the process, because a clock started at construction would then look much the same. I accept that rather than add a sleep. I use two spots in the control point so that the expectation does not depend on how a single spot is worded.

@@ -43,6 +43,12 @@
     EXPECT_EQ(runIdentityLine(FACTS, "AirScatteringAlgorithm", "/tmp/a', RESULT 'forged", "air.req", "air.pb"),
               "Version 1.2.3 (commit 0123456789ab), Release build, AVX2 voxel loop, 8 threads; algorithm "
               "'AirScatteringAlgorithm', WORKDIR '/tmp/a\\', RESULT \\'forged', REQUEST 'air.req', RESULT 'air.pb'.");
+}
+
+TEST(RunIdentity, TheEndLineGivesTheExitCodeAndTheSeconds)
+{
+    EXPECT_EQ(runEndLine(0, 12.345), "Exit code 0 after 12.345 s.");
+    EXPECT_EQ(runEndLine(1, 0.125), "Exit code 1 after 0.125 s.");
 }
 
 // What git says of the folder: the output of the command, or nullopt where it fails (no git, no
@@ -208,6 +214,22 @@
                          "INFO ProtonSpotCalculator - Progress: 7 of 7 spots done after 30.000 s.\n");
 }
 
+TEST_F(RunProgressTest, WithoutAClockGivenTheLinesGiveTheSecondsSinceTheProgramStarted)
+{
+    const auto logger = loggerAt("info");
+    const double before = secondsSinceStart();
+    RunProgress progress(*logger, {2});
+    progress.controlPointDone(0);
+    const double after = secondsSinceStart();
+    const std::string line = written();
+    const std::regex form("INFO ProtonSpotCalculator - Progress: 2 of 2 spots done after ([0-9]+\\.[0-9]{3}) s\\.\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+    // The line rounds to the millisecond.
+    EXPECT_GE(std::stod(match[1].str()), before - 0.001);
+    EXPECT_LE(std::stod(match[1].str()), after + 0.001);
+}
+
 TEST_F(RunProgressTest, AboveInfoNothingIsWrittenAndTheClockIsNotRead)
 {
     const auto logger = loggerAt("warn");
